The BMP suite tests read the questionable and bad files only in one go, through readImage. The preview instead reads the header first and then draws the pixels into an image it already holds, and drawing has its own promises. After a failure the target must be white, the same picture can be drawn again, and a pixel the file leaves out keeps the colour beneath it. Please have the good, questionable and bad suite files also drawn in two steps over non-white backgrounds, and check that the outcome agrees with reading the file at once.

The test for questionable and bad files calls readImage on each file in q, b and x, and accepts two outcomes. Either an image comes back with a width above 0, or a CodecError is thrown and swallowed by an empty catch block. That is enough to provoke crashes under the sanitizer build, but it says almost nothing about the pixels. When the decoding fails, readImage returns no image, so the test has nothing to inspect.

The header codec/picture.h promises more for the two-step route, loadPicture followed by Picture::decodeInto. After a CodecError every pixel of the target is white, and pixels that the file does not describe keep their colour. The decoder interface adds that decodeInto may be called again after success or failure. These promises matter because in this route the target belongs to the caller and may already hold something. The suite is a good place to check them, since its damaged files should exercise failures that ordinary pictures do not.

Take a damaged file whose header is accepted and whose pixels fail halfway. Today the test catches the CodecError and passes, whether or not the failed decoder leaves rows behind in its target. With the new check the target starts as {1, 130, 77} in every pixel. After the failure it is compared with an image that is {255, 255, 255} throughout. One leftover background pixel, or one row of half-decoded colours that are not white, makes that comparison false. A white starting target would hide the first of these mistakes, so both backgrounds are deliberately not white.

For a successful decoding I need to tell a described pixel from a skipped one without parsing the file in the test. Drawing over two backgrounds does this. A described pixel has the same colour in both results, while a skipped one shows {1, 130, 77} in the first and {200, 3, 251} in the second. The two colours differ in all three channels, so a described pixel cannot look like a kept one in both drawings. The result of readImage completes the rule: it must be white where both backgrounds survive, and equal to the common colour elsewhere.

A skipped pixel therefore passes with {1, 130, 77}, {200, 3, 251} and {255, 255, 255}. A described red pixel passes with {255, 0, 0} three times. If readImage returned {0, 0, 0} for the skipped pixel, the check would fail, whereas the present test for questionable files looks only at the width. There is one limit: if the reader painted skipped pixels black in all three cases, they would look like described black pixels. The rule checks consistency between the routes and does not replace a comparison with an independent reader.

An alternative is to list the files expected to fail and those expected to skip pixels, and to assert each outcome by name. I reject this because the test deliberately allows a questionable file either to decode or to fail, and a list would turn today's choices into requirements. The property holds for whatever outcome a file has, and it only demands that both routes agree on it. If readImage gives a picture, both drawings must succeed, and if it fails after the header was accepted, both drawings must fail too.

The outcome fits a std::optional<Image>, where an empty value means a clean failure. The drawing helper catches CodecError around decodeInto alone, checks the white target there and returns std::nullopt. Consequently, a CodecError that reaches the test after the read can only come from loadPicture. In that case the file's header is refused, no target exists, and the remaining requirement is that readImage has refused the file as well. Any other exception still escapes and fails the test, as it does now.

Both drawings use the same Picture object instead of loading the file twice. This covers repeated decoding without a separate test: state left over from the first drawing, or from a first failure, would make the second one differ or fail. The sizes need an assertion before the pixel loop, because pixelAt takes a row pointer and does no bounds check. The targets get their size from the header, so comparing it with the image that readImage returns also checks that step 1 announces the right size.

The good files should go through the same check after their comparison with Qt. The image there has already been compared, so agreement with it ties the two-step route to the independent reader as well. No try block is needed in that test, because a CodecError from loadPicture on a good file is a real failure. Passing the image as an optional copies only the Image value, whose pixels are shared until someone writes to them.

The existing checks all stay: readImage still runs on every questionable and bad file, and a picture must still have a positive width. Failure output should stay readable, so I report at most three pixel positions per file and then the count, in the same way as the Qt comparison. Whole images are compared with operator== inside EXPECT_TRUE, since an Image has no useful printed form. The added cost is two more decodings per readable file, which should be small for pictures of the size such a suite probably holds. The comments at the top of the file and above the second test have to mention the new comparison.

@@ -1,4 +1,6 @@
-// The BMP reader over the public BMP suite, checked against Qt's reader as an independent one.
+// The BMP reader over the public BMP suite, checked against Qt's reader as an independent one,
+// and its two ways of reading (at once, or the header first and then the pixels) against each
+// other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using testing::pixelAt;
 using testing::Rgb;
+using testing::uniformImage;
 
 const std::string kSuite = LUMIVEX_TESTDATA_DIR "/bmpsuite/";
 
@@ -44,6 +48,55 @@
 // Qt's shifted value with the bits replicated into the low end, as Lumivex widens.
 int replicated(int shifted, int bits) {
     return shifted | shifted >> bits;
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// Two backgrounds to draw over, different in every channel and neither of them white: a pixel
+// the file describes comes out the same over both, a pixel it skips shows each of them.
+constexpr Rgb kFirstBackground{1, 130, 77};
+constexpr Rgb kSecondBackground{200, 3, 251};
+
+// The picture drawn over a plain background; nothing when the decoding fails, which must leave
+// the target white.
+std::optional<Image> drawnOver(Picture& picture, Rgb background) {
+    Image target = uniformImage(picture.width(), picture.height(), background);
+    try {
+        picture.decodeInto(target);
+    } catch (const CodecError&) {
+        EXPECT_TRUE(target == uniformImage(picture.width(), picture.height(), kWhite))
+            << "a failed decoding left pixels that are not white";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Draws the picture over both backgrounds and compares with `atOnce`, what readImage gave for
+// the same file (nothing when it failed).
+void expectDrawnAs(Picture& picture, const std::optional<Image>& atOnce) {
+    const std::optional<Image> first = drawnOver(picture, kFirstBackground);
+    const std::optional<Image> second = drawnOver(picture, kSecondBackground);
+    ASSERT_EQ(first.has_value(), atOnce.has_value());
+    ASSERT_EQ(second.has_value(), atOnce.has_value());
+    if (!atOnce) {
+        return;
+    }
+    ASSERT_EQ(picture.width(), atOnce->width());
+    ASSERT_EQ(picture.height(), atOnce->height());
+    int differing = 0;
+    for (int y = 0; y < atOnce->height(); ++y) {
+        for (int x = 0; x < atOnce->width(); ++x) {
+            const Rgb onFirst = pixelAt(*first, x, y);
+            const Rgb onSecond = pixelAt(*second, x, y);
+            const bool skipped = onFirst == kFirstBackground && onSecond == kSecondBackground;
+            const bool agrees = skipped || onFirst == onSecond;
+            const Rgb want = skipped ? kWhite : onFirst;
+            if ((!agrees || pixelAt(*atOnce, x, y) != want) && differing++ < 3) {
+                ADD_FAILURE() << "drawn pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(BmpSuiteTest, GoodFilesDecodeAsQtDecodesThem) {
@@ -75,19 +128,29 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        Picture picture = loadPicture(file);
+        expectDrawnAs(picture, image);
     }
 }
 
 // Questionable and bad files: a picture or a clean failure, never a crash (the sanitizer build
-// catches memory errors and leaks).
+// catches memory errors and leaks), and the same outcome at once and in two steps.
 TEST(BmpSuiteTest, QuestionableAndBadFilesDecodeOrFailCleanly) {
     for (const char* folder : {"q", "b", "x"}) {
         for (const std::string& file : filesIn(folder)) {
             SCOPED_TRACE(file);
+            std::optional<Image> atOnce;
             try {
-                const Image image = readImage(file);
-                EXPECT_GT(image.width(), 0);
+                atOnce = readImage(file);
+                EXPECT_GT(atOnce->width(), 0);
             } catch (const CodecError&) {
+            }
+            try {
+                Picture picture = loadPicture(file);
+                expectDrawnAs(picture, atOnce);
+            } catch (const CodecError&) {
+                // The header was refused, so reading at once must have failed too.
+                EXPECT_FALSE(atOnce.has_value());
             }
         }
     }
